The inset-step benchmark runs at one size only: 50,000 elements with 20 insets. One figure cannot show how the time and the clips built grow when a plan has more elements or more insets, which is what the range test is meant to keep in check. Measure the step at the present size, and also with the elements or the insets halved and doubled. The 50,000 and 20 case keeps its content, and LevelAudit keeps using it. Run names will now carry both sizes, and each plan file goes in a folder of its own under bench_encarts.

BM_EtapeEncarts has one registration without arguments, and it opens whatever planAvecEncarts() returns. That function takes no parameters either: it builds a single plan from kElements, 50000, and kEncarts, 20, and keeps its path in a function-level static. So the benchmark gives one point. The header comment says that the range test spares most elements, but a single point cannot show whether the cost follows the element count, the inset count or their product.

As I know the program, encart_contientElement clips against an inset only when its range meets the element's. The interesting question is therefore how the step behaves when one of the two counts moves while the other stays still. I want the present size as the reference, then 25,000 and 100,000 elements with 20 insets, then 10 and 40 insets with 50,000 elements. Halving and doubling makes the ratios easy to read. A full grid would add four combinations in which both counts move, each with a large file to build, and would say little more.

The natural mechanism is the benchmark library's own arguments: ArgNames and Args on the registration, and state.range() in the body. Editing the two constants by hand for each question would also work, but then the figures come from different builds and nobody compares them routinely. Separate benchmark functions per size would duplicate the measuring loop. kElements and kEncarts stay as the reference size, and the other sizes are derived from them in the registration.

planAvecEncarts then has to take both counts. Its single static path can no longer serve, because the first size requested would be returned for every later one. I replace it with a static std::map keyed by the pair of counts. Keeping a cache matters, since the library may call a benchmark function several times while it settles the number of iterations, and rebuilding 100,000 elements each time would be wasteful. A std::map does not move its values on insertion, so the reference that the function returns stays good when another size is built later.

I keep the body of the construction in its lambda, now capturing the two counts and run only when the map entry is still empty. Moving it into a separate function would read slightly better, but it would reindent the whole construction for no gain in behaviour. An entry can only stay empty if construction fails, and a failed save already aborts.

The inset layout is the part that does not scale as it stands. Each inset sits at x = 2.0 + 7.0 * i, with y from 10 to 14. For i = 19 this gives x from 135 to 139, which is inside the band from 0.5 to 143.0 where the random lines start. For i = 20 it gives 142 to 146, and for i = 39 it gives 275 to 279, far beyond any random line. With 40 insets in that single row, nearly all of the added ones would meet no random line, and the doubled case would look almost free for the wrong reason.

So I lay the insets out in rows of 20. The column is i % kParRangee and the row is i / kParRangee, each row lying 8 m above the previous one. Inset 20 now starts at x = 2, y = 18, and inset 39 at x = 135, y = 18. For the first 20 insets the row is 0, so x and y come out exactly as they do today: inset 19 is still the square from (135, 10) to (139, 14). Three rows end at y = 30, below the 37.0 where the random lines stop. A fourth would reach 38, so I cap the layout at three rows and abort beyond 60 insets, as the file already does when its setup fails. The sizes I register need two rows at most.

The random lines keep the seed 42 and their distributions, and only the upper bound of the loop changes from kElements to the requested count. At 50,000 and 20 the sequence of elements is therefore the same as now, and its figures should remain comparable with earlier ones. For two plans with the same inset count, the smaller one's lines are also the first lines of the larger one, so going from 25,000 to 100,000 adds lines to the same drawing. The loop starts from the elements already in the model, so a requested count below that would add nothing. The clean plan is probably far smaller than 25,000 elements.

Every size uses the same plan.nomFichier, so saving them all directly under bench_encarts would make each plan overwrite the previous one while the map still held its path. I give each size a folder, such as bench_encarts/50000_20, and keep the file name unchanged, because the engine may well read the plan's name from it. I create the folder explicitly with boost::filesystem, since I would rather not rely on pf::sauver making nested folders.

BM_LevelAudit also calls planAvecEncarts(). It has no reason to vary, so it passes kElements and kEncarts and audits a plan with the same content as before, only in the new folder. Its registration and name stay as they are. BM_EtapeEncarts does change name: the reference run becomes BM_EtapeEncarts/elements:50000/insets:20. A filter on the plain prefix still selects all five runs, but one anchored at the end of the old name no longer matches.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five sizes should complete without aborting, and set_back_to_1 at the reference size should equal today's value. With 40 insets, set_back_to_1 should clearly exceed the value for 20, which would show that the second row really lies over the drawn lines. The header comment gives the single size as a fact, so I rewrite it to state the reference size and the variations around it.

@@ -1,10 +1,14 @@
-// Step 15.4 on a network file of 50,000 elements, half of them new, with 20 insets: the time and
-// the clips built per pass (the range test spares most elements). The LevelAudit run on a plan:
-// the time, mostly two switches of the active design file.
+// Step 15.4 on a network file of 50,000 elements, half of them new, with 20 insets, then with the
+// elements or the insets halved and doubled: the time and the clips built per pass (the range test
+// spares most elements), and how both grow with each size. The LevelAudit run on a plan: the time,
+// mostly two switches of the active design file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -21,40 +25,57 @@
 
 namespace {
 
+// The reference size; the other sizes measured are halves and doubles of it.
 constexpr int kElements = 50000;
 constexpr int kEncarts = 20;
 
-// The clean one-file plan with 20 inset squares of 4 m along its content and short lines at
-// random over the content (fixed seed) up to 50,000 elements.
-const std::wstring& planAvecEncarts() {
-  static const std::wstring chemin = [] {
+// Insets are laid out in rows along the content; more rows would leave the area of the lines.
+constexpr int kParRangee = 20;
+constexpr int kRangees = 3;
+
+// The clean one-file plan with `encarts` inset squares of 4 m in rows along its content and short
+// lines at random over the content (fixed seed) up to `elements` elements. Each size is built once,
+// in a folder of its own: the file name is the plan's and stays the same.
+const std::wstring& planAvecEncarts(int elements, int encarts) {
+  static std::map<std::pair<int, int>, std::wstring> chemins;
+  std::wstring& chemin = chemins[{elements, encarts}];
+  if (!chemin.empty()) return chemin;
+  if (encarts > kParRangee * kRangees) std::abort();
+  chemin = [&] {
     const pf::PlanUnique plan = pf::planUnique();
     pf::PlanUniqueConstruit construit = pf::construire(plan);
     fx::DesignBuilder& b = construit.fichier;
     const Point3d bas = pf::etendueContenu(plan).low;
     const auto o = [&](double dx, double dy) { return pf::uor(bas + Point3d{dx, dy, 0}); };
     const host::LevelId habillage = *b.file().levelId(L"Cart+habillage");
-    for (int i = 0; i < kEncarts; ++i) {
-      const double x = 2.0 + 7.0 * i;
-      b.add(fx::rectangle(o(x, 10), o(x + 4, 14)).level(habillage));
+    for (int i = 0; i < encarts; ++i) {
+      const double x = 2.0 + 7.0 * (i % kParRangee);
+      const double y = 10.0 + 8.0 * (i / kParRangee);
+      b.add(fx::rectangle(o(x, y), o(x + 4, y + 4)).level(habillage));
     }
     std::mt19937 hasard(42);
     std::uniform_real_distribution<double> x(0.5, 143.0), y(0.5, 37.0), taille(0.2, 1.5);
     const host::LevelId niveau = *b.file().levelId(L"Topo4Divers");
-    for (int i = static_cast<int>(b.file().models[0].size()); i < kElements; ++i) {
+    for (int i = static_cast<int>(b.file().models[0].size()); i < elements; ++i) {
       const double px = x(hasard), py = y(hasard), t = taille(hasard);
       b.add(fx::line(o(px, py), o(px + t, py + t / 2)).level(niveau));
     }
-    const std::wstring c = L"bench_encarts/" + plan.nomFichier;
+    const std::wstring dossier =
+        L"bench_encarts/" + std::to_wstring(elements) + L"_" + std::to_wstring(encarts);
+    boost::filesystem::create_directories(host::paths::toNative(dossier));
+    const std::wstring c = dossier + L"/" + plan.nomFichier;
     if (!pf::sauver(b, c)) std::abort();
     return c;
   }();
   return chemin;
 }
 
+// Arguments: the elements of the network file and the insets of the plan.
 void BM_EtapeEncarts(benchmark::State& state) {
+  const std::wstring& chemin =
+      planAvecEncarts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   host::ModelRef modele;
-  if (host::openWorkFile(&modele, nullptr, nullptr, planAvecEncarts(), L"", true) != host::kSuccess) std::abort();
+  if (host::openWorkFile(&modele, nullptr, nullptr, chemin, L"", true) != host::kSuccess) std::abort();
   verplaninfo plan;
   plan.type = 1;
   plan.modelePrincipal = plan.modeleTheme = modele;
@@ -85,11 +106,19 @@
   state.counters["set_back_to_1"] = static_cast<double>(remis);
   host::closeWorkFile(modele);
 }
-BENCHMARK(BM_EtapeEncarts)->Unit(benchmark::kMillisecond);
+// The reference size first, then one size at a time halved and doubled.
+BENCHMARK(BM_EtapeEncarts)
+    ->ArgNames({"elements", "insets"})
+    ->Args({kElements, kEncarts})
+    ->Args({kElements / 2, kEncarts})
+    ->Args({kElements * 2, kEncarts})
+    ->Args({kElements, kEncarts / 2})
+    ->Args({kElements, kEncarts * 2})
+    ->Unit(benchmark::kMillisecond);
 
 // One LevelAudit run on the clean one-file plan, a working drawing active with its reference.
 void BM_LevelAudit(benchmark::State& state) {
-  const std::wstring& chemin = planAvecEncarts();
+  const std::wstring& chemin = planAvecEncarts(kElements, kEncarts);
   boost::filesystem::create_directories("bench_levelaudit/tmp");
   ::setenv("TMPDIR", "bench_levelaudit/tmp", 1);
   fx::DesignBuilder dessin;
